The X11 child test copes badly when a message box misbehaves. If the box is refused, `Ask` returns at once, but the queued press on its first button stays pending and can fire in the middle of a later check, with no box to answer. If the box does wait but the press fails to close it, `Ask` never returns, so the child and the test that started it hang. A refused box should fail only through its own checks, and a stuck child should end as a failure that says it ran out of time.

The loop in `DISABLED_Child` queues a lambda on `qApp` and then calls `InfoBoxManager->Ask`, which normally blocks in a nested event loop. That loop delivers the lambda, which records whether the box is on top and clicks its first button, and the click lets `Ask` return 0. The arrangement is sound as long as the box waits and the click closes it. These are exactly the things a regression in the box code could break, and neither failure is contained.

The first failure is a refusal. `Ask` returns -1 without waiting when another box is waiting, when there is no window to centre on, or when no box window exists. No event loop has run by then, so the lambda is still posted to `qApp`, which outlives the whole test. It fires whenever something next processes events, probably inside the wait of a later check. There it waits for a box that is not open, then evaluates `InfoBoxManager->Buttons.at(0)`. That throws if the vector is empty, and an exception leaving a Qt event handler is not something Qt supports. The lambda also captures `box_on_top` by reference, so it must not outlive the round.

The second failure is a box that opens but does not close on the click. `Ask` then stays in its event loop for good. The 5 s limit on the test's own waits does not help, because control never comes back from `Ask`. The parent uses `run_program`, which runs the program to its end and takes no time limit, so it hangs too and cannot print any output the child has produced.

For the refusal I give the queued call a shorter-lived receiver: a local `QObject` named `asking`, in a block that ends right after `Ask` returns. Qt drops events still posted to an object when that object is destroyed, so an undelivered answer disappears with it. A boolean checked inside the lambda would stop the click, but the posted call would still hold references into the round. Calling `removePostedEvents` on `qApp` would be too broad, since other code may post calls to the same object. In the normal case the lambda runs inside `Ask`, so `asking` is still alive while it executes.

For the hang I arm `alarm` in the fixture's `SetUp` and disarm it in `TearDown`. The timer has to work while the test body is stuck inside `Ask`, which a deadline checked between statements cannot do. A Qt timer could run in the nested loop, but it would depend on the very loop whose behaviour is in doubt. The signal handler only calls `write` and `_exit`, which are both safe in a signal handler. It names the cause on standard error and ends the process with code 1, which the parent's exit code check should then report along with the child's output.

The limit must not cut off an ordinary failing run. The child has twelve waits of 5 s, which come to 60 s if each one expires, so 120 s leaves the same amount again for start-up and slow machines. If the platform assertion fails because someone runs the child directly, the body returns early, and `TearDown` still cancels the alarm and restores the default handler.

Take a refusal in round 0. Today `Ask` gives -1, both the result check and `box_on_top` fail, the latter with "the box never waited", and the lambda remains queued. With the new block the same two checks fail with the same values, and the lambda is gone before the keyboard check starts. Now take a box whose click misses: today the run never ends, whereas afterwards the child exits with 1 once 120 s have passed since `SetUp`.

A passing run keeps its checks and their order, so the existing test covers the normal path. The failure paths need a deliberate fault to exercise. Passing `nullptr` as the form in a local trial should produce the refusal, and leaving out the click should produce the timeout message. I would not keep either as a permanent test, because the second one costs two minutes by design.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QObject>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -100,7 +102,33 @@
 
 // Runs only as the child that the test below starts under Xvfb (disabled, so
 // that only the parent asks for it by name).
-class WindowsOnX11 : public KitTest {};
+class WindowsOnX11 : public KitTest {
+ protected:
+  // Twice what the child's twelve waits of 5 s come to when each one runs
+  // out, so that failed checks are still told one by one.
+  static constexpr unsigned kLimitSeconds = 120;
+
+  // A box that nothing closes keeps Ask in its event loop for good, and the
+  // parent waits for this process without a limit: the alarm ends it.
+  void SetUp() override {
+    KitTest::SetUp();
+    std::signal(SIGALRM, &WindowsOnX11::out_of_time);
+    alarm(kLimitSeconds);
+  }
+  void TearDown() override {
+    alarm(0);
+    std::signal(SIGALRM, SIG_DFL);
+    KitTest::TearDown();
+  }
+
+ private:
+  // A signal handler: nothing but write and _exit, which are safe in one.
+  static void out_of_time(int) {
+    static constexpr char kText[] = "The child ran out of time: probably a box that was never closed.\n";
+    [[maybe_unused]] const auto written = write(STDERR_FILENO, kText, sizeof(kText) - 1);
+    _exit(1);
+  }
+};
 
 TEST_F(WindowsOnX11, DISABLED_Child) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "runs only under Xvfb, from the test below";
@@ -124,14 +152,19 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     ::testing::AssertionResult box_on_top = ::testing::AssertionFailure() << "the box never waited";
-    QMetaObject::invokeMethod(
-        qApp,
-        [&] {
-          box_on_top = on_top_with_the_keyboard(*InfoBoxForm, owner);
-          t::click(*InfoBoxForm, *InfoBoxManager->Buttons.at(0).get());
-        },
-        Qt::QueuedConnection);
-    EXPECT_EQ(InfoBoxManager->Ask(&owner, kConfirmationBox, u"Go on?", u"Yes,No", 1), 0);
+    {
+      // The queued answer belongs to this object and goes with it: when Ask
+      // refuses the box and returns at once, nothing is pressed later on.
+      QObject asking;
+      QMetaObject::invokeMethod(
+          &asking,
+          [&] {
+            box_on_top = on_top_with_the_keyboard(*InfoBoxForm, owner);
+            t::click(*InfoBoxForm, *InfoBoxManager->Buttons.at(0).get());
+          },
+          Qt::QueuedConnection);
+      EXPECT_EQ(InfoBoxManager->Ask(&owner, kConfirmationBox, u"Go on?", u"Yes,No", 1), 0);
+    }
     EXPECT_TRUE(box_on_top);
     EXPECT_TRUE(settled([&] { return focused() == x_window(owner); })) << "the box gives the keyboard back";
 
